An application's search names include the file name of the first word of its Exec command. Many entries start through a launcher, so `env LANG=C painter %f` is found under "env" and not under "painter". Likewise, `flatpak run --command=painter org.example.Painter` is found under "flatpak".

The search names should carry the program that env starts, or the one that flatpak run is given with --command=, in place of the launcher's name. Where the command does not make that program clear, the launcher's name should stay. Which entries are shown must not change.

When an entry has an Exec command, `loadEntry` splits it into words, checks that the first word exists as a program, and keeps the basename of that same first word in `program`. That name ends up among the record's `otherNames`, which exist for search and are documented as containing the file name of the program Exec runs. For a plain command such as `painter %f` this is right, because the first word is the application.

It goes wrong when the first word is only a launcher. The comment on `ProgramLookup` already says that entries mostly start a handful of programs and names env and flatpak among them. For those entries the basename says nothing about the application: many unrelated applications share the same search name, and the name a user might type from a terminal habit is absent unless the entry's other texts happen to contain it.

Two examples show the difference. With `env LANG=C painter %f`, the words are `env`, `LANG=C`, `painter` and `%f`. The present code keeps "env", and the new code passes over the assignment and keeps "painter". With `/usr/bin/flatpak run --branch=stable --command=painter org.example.Painter`, the present code keeps "flatpak". The new code reads the options after `run`, finds `--command=painter`, and keeps "painter".

I put the decision in a helper, `startedProgram`, that takes the parsed words and returns the word to name. `loadEntry` still applies `g_path_get_basename` to the result, so `env LANG=C /opt/bin/painter` also gives "painter". I considered keeping the launcher's name and adding the real one beside it. That would leave every env entry answering to "env", and the record is documented as holding one program name, so replacing it fits better. The visible cost is that a flatpak entry with a `--command=` option no longer has "flatpak" as its program name.

For env, the words fall into three parts: options, then variables to set, then the command. The options matter because some take the following word as their value. In `env -u LANG painter`, a scan for the first word without "=" or a leading dash would pick "LANG". I therefore recognise `-u`, `--unset`, `-C` and `--chdir` with a separate value, the two long ones with an attached value, the forms that clear the environment, and `--`. Any other option means the command cannot be located reliably, and the name stays "env".

For flatpak, only the `run` subcommand is relevant, and I read options only until the first word that does not start with a dash. That word is normally the application id, and whatever follows belongs to the application, so a `--command=` after it must not be taken. An option with a detached value, such as `--branch stable`, also ends the reading early, which merely leaves "flatpak" as the name. An empty `--command=` is ignored as well. Without the option the program is decided by the package's own metadata, which the command line does not show.

The launchers can be nested, as in `env LANG=C flatpak run --command=painter org.example.Painter`. `startedProgram` steps through env for as long as the command is env again, and only then looks at flatpak. Each step moves forward in a null-terminated list, so the loop ends. If env has no command after its variables, as in `env LANG=C`, or the command is an empty word, the helper returns the env word itself, so there is always a word to take the basename of.

The existence check deliberately stays on the first word. A program named by `--command=` lives inside a sandbox and is usually not in the session's PATH, so looking it up would hide working applications. A program behind env might be looked up through a PATH that env itself sets. Checking it would also change which entries are shown, and the aim here is only a better search name. I state this in the comment above the TryExec check, because otherwise someone could take the two different words for an oversight.

Two other comments need to change with the behaviour. The one on `otherNamesOf` says that the program is what GIO's executable gives, which no longer holds for these launchers. The one on `loadEntry` presents its rules as those of GIO's desktop application info, so it should mention that the search name departs from them on purpose. The signature of `otherNamesOf` can stay, since it simply receives a better `program`.

A test should pin the names for a plain command, for env with an assignment, and for env with `-u` and a separate value. It should also pin an unknown env option, where "env" remains. The flatpak cases need a program of that name in PATH, because the existence check comes first. A small executable called flatpak in a temporary folder would probably do. One further case worth having is an env entry whose inner program does not exist: it must still be shown, with that program's name in `otherNames`.

@@ -169,6 +169,62 @@
     QHash<QByteArray, bool> m_known;
 };
 
+bool isProgram(const char* word, const char* name) {
+    return std::strcmp(GText(g_path_get_basename(word)).get(), name) == 0;
+}
+
+// Where the command that env starts begins in env's own command line, past its
+// options and the variables it sets. Null when there is no command, or when an
+// option not known here leaves it unclear which word the command is.
+char** commandOfEnv(char** words) {
+    char** word = words + 1;
+    for (; *word != nullptr && **word == '-'; ++word) {
+        const std::string_view option(*word);
+        if (option == "--") {
+            ++word;
+            break;
+        }
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            // The next word is the option's value, not the command.
+            if (*++word == nullptr)
+                return nullptr;
+        } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+                   !option.starts_with("--unset=") && !option.starts_with("--chdir=")) {
+            return nullptr;
+        }
+    }
+    while (*word != nullptr && std::strchr(*word, '=') != nullptr)
+        ++word;
+    return *word != nullptr && **word != '\0' ? word : nullptr;
+}
+
+// The program "flatpak run" is told to start by --command=, or null. Only the
+// options before the application id count: later words are the application's.
+const char* commandOfFlatpak(char** words) {
+    static constexpr std::string_view option = "--command=";
+    if (words[1] == nullptr || std::strcmp(words[1], "run") != 0)
+        return nullptr;
+    for (char** word = words + 2; *word != nullptr && **word == '-'; ++word) {
+        const std::string_view text(*word);
+        if (text.starts_with(option) && text.size() > option.size())
+            return *word + option.size();
+    }
+    return nullptr;
+}
+
+// The program a command is about: what env or flatpak starts rather than the
+// launcher itself, which stays the answer when its command line does not tell.
+const char* startedProgram(char** words) {
+    while (isProgram(words[0], "env")) {
+        char** command = commandOfEnv(words);
+        if (command == nullptr)
+            return words[0];
+        words = command;
+    }
+    const char* command = isProgram(words[0], "flatpak") ? commandOfFlatpak(words) : nullptr;
+    return command != nullptr ? command : words[0];
+}
+
 bool listHas(char** list, const QByteArray& desktop) {
     return list != nullptr && g_strv_contains(list, desktop.constData());
 }
@@ -204,7 +260,8 @@
 }
 
 // The localized GenericName, each localized keyword and `program`, the ones
-// that are not empty, as GIO's generic name, keywords and executable give them.
+// that are not empty. The first two are as GIO gives them; `program` is GIO's
+// executable except behind a launcher, see startedProgram.
 QStringList otherNamesOf(GKeyFile* file, const EntryKeys& keys, const char* program) {
     QStringList names;
     const GText generic = localeStringKey(file, keys, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME);
@@ -242,7 +299,8 @@
 // The rules of GIO's desktop application info, applied here rather than by
 // constructing one: each construction first indexes every applications folder
 // of the session through GIO's own walk, which follows links to folders and
-// never ends when one of them leads to "/".
+// never ends when one of them leads to "/". The program name kept for search
+// departs from GIO on purpose, see startedProgram.
 Loaded loadEntry(const QString& identifier, const QString& path, ProgramLookup& programs) {
     Loaded loaded;
     // Read here rather than by GLib: a FIFO or a huge file must not stall the scan.
@@ -264,7 +322,9 @@
     // An application entry without a Name is invalid; GLib would call it "Unnamed".
     if (!keys.has(G_KEY_FILE_DESKTOP_KEY_NAME))
         return loaded;
-    // A missing TryExec or Exec program makes the file no application at all.
+    // A missing TryExec or Exec program makes the file no application at all. For
+    // Exec that is the first word, even a launcher: what it starts may live in a
+    // sandbox, out of PATH.
     if (const GText tryExec = stringKey(file, keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
         tryExec != nullptr && *tryExec != '\0' && !programs.exists(tryExec.get()))
         return loaded;
@@ -277,7 +337,7 @@
         const GTextList words(argv);
         if (!programs.exists(words.get()[0]))
             return loaded;
-        program.reset(g_path_get_basename(words.get()[0]));
+        program.reset(g_path_get_basename(startedProgram(words.get())));
     }
     if (booleanKey(file, keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN) ||
         booleanKey(file, keys, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) ||
